Loader downloads reach the flash model as a long run of 1024-byte writes and whole-sector erases, and each one costs far more than it should. A write looks up the flash sector again for every byte and prepares the text of a fault report even when there is no fault, and an erase resets its sector one byte at a time. Please make erases and writes cheap enough that a download spends little time here. The flash contents, marks, counters, record entries and problem texts must stay exactly as they are.

The cost in writeFlash sits in its byte loop. For each address it calls flashSectorAt only to read the sector's number and test fw.erased, although the answer cannot change until the address passes the end of that sector. The function is declared in a header and defined elsewhere, so in an ordinary build this is probably a real call with a small search behind it. The loader writes kFlashBlock bytes at a time, which is 1024, so one such write makes 1024 lookups in the loop, plus one for first and one for end - 1.

The loop body is also hard for the compiler to improve. It stores uint8_t values through fw.flash and fw.written, and a store of that type may alias any object, including the vectors' own data pointers. The compiler therefore has to assume that each store can change those pointers and reload them. Together with the call in the middle, this rules out handling many bytes at once. The loop in eraseSector has the same aliasing problem: it stores into two vectors per step and reads s->size again for the loop condition.

The third cost is the string where. It is built after every accepted write, with a snprintf inside hex and a concatenation, and it is used only in the three fault branches. For a five-digit address the text "write at 0x90000" is 16 characters long, which is more than some standard libraries hold without a heap allocation. A download that erases first and then writes each block once needs none of this.

I want the write loop to advance by sector. Each round finds the sector at a, takes stop as the smaller of end and s->end(), tests the erased mark once, and passes the bytes from a to stop to a helper, programRun. The flag unerased only says whether any touched sector lacks its mark, so one test per sector gives the same result as one test per byte. Because s holds a, s->end() is greater than a, so every round makes progress.

Inside programRun I take plain pointers to the two arrays once and split the work into three steps: OR the old marks together, AND the data into the image, then fill the marks with 1. Splitting is safe because the bytes of one write are all distinct, so no byte's mark is read after this same write has set it. The result is nonzero exactly when some byte was marked before, which is what overwritten records today. Each step is simple enough for the compiler to vectorise, and the last one is a plain fill.

An alternative is to keep the byte loop and remember the last sector, looking up a new one only when the address reaches its end. That saves the calls but leaves a branch and the aliasing stores on every byte. Precomputing a table from address to sector would add state for something that one lookup per sector already settles. Stopping the mark scan at the first marked byte would help only faulty writes, because a sound write has to scan all its marks anyway.

The crossing flag can come from the same walk. Today it compares the sector of end - 1 with first, guarded by count > 0. In the new loop a round whose sector differs from first sets it, and such a round happens exactly when the write goes beyond the first sector. The empty write just past the last byte needs care, because first is null there. It makes no round, so crossing stays false and first->number is never read. The comment about that case has to explain the new reason.

Take a write of 1024 bytes at 0x8FE00, with sector 4 starting at 0x90000. Now the loop runs 1024 times and the function makes 1026 lookups. With the new loop the first round covers the 512 bytes up to 0x90000 and the second covers the 512 bytes up to 0x90200, so there are three lookups including the one for first. Both versions set crossing and name the first sector in the problem. A block that lies inside one sector goes from 1026 lookups to two.

For the report text, I let addProblem take the address and put "write at " and the hex address in front of the text itself. The three callers sit inside their fault branches, so a sound write formats nothing. A write that is both unerased and overwritten still gets two parts joined by "; ", each starting with the same address, so the message reads as it does now. The order of the parts stays, because the three branches keep their order.

In eraseSector two std::fill_n calls replace the loop, one setting the image to 0xFF and one clearing the marks, both from the same index at. For sector 4 that index is 0x10000, as the comment there says, and both calls cover s->size bytes like the loop. The values are passed as uint8_t so that the library can use a memset. This needs the algorithm header, which also provides std::min.

The tests should pin down behaviour rather than speed. A write across a sector boundary should leave the right bytes on both sides, raise crossing once and name the first sector. A case where only the second sector lacks its erase should still report the unerased fault, and one where only the last byte was written before should report the overwrite. Writing 0xF0 over 0x0F must still leave 0x00, and an empty write just past the last byte must still succeed without a problem.

@@ -2,10 +2,12 @@
  * Carries out erases and writes on the flash image held in the firmware group. The image, a
  * written mark per byte and an erased mark per sector work together: an erase resets the first two
  * and sets the third, and a write checks the marks before it ANDs its data in. Refused operations
- * count as outside and leave no record entry.
+ * count as outside and leave no record entry. A download is a long run of writes, so the work per
+ * byte is kept to the marks and the AND; the sector is looked up per sector touched.
  */
 #include "device/flashModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cqsim {
@@ -17,9 +19,24 @@
     return t;
 }
 
-void addProblem(std::string& to, const std::string& text) {
+// Adds a fault of the write at that address. The whole text is made here, so a sound write makes none.
+void addProblem(std::string& to, uint32_t address, const std::string& text) {
     if (!to.empty()) to += "; ";
-    to += text;
+    to += "write at " + hex(address) + text;
+}
+
+// ANDs count bytes of data into the flash from index at on and marks them written; true when any of
+// them was marked already. Each step is a plain loop over local pointers, which the compiler can
+// vectorise.
+bool programRun(FirmwareGroup& fw, uint32_t at, const uint8_t* data, size_t count) {
+    uint8_t* flash = fw.flash.data() + at;
+    uint8_t* written = fw.written.data() + at;
+    uint8_t marks = 0;
+    for (size_t i = 0; i < count; ++i) marks |= written[i];
+    // Over an erased 0xFF the data lands unchanged; 0xF0 written over 0x0F leaves 0x00.
+    for (size_t i = 0; i < count; ++i) flash[i] &= data[i];
+    std::fill_n(written, count, uint8_t(1));
+    return marks != 0;
 }
 
 } // namespace
@@ -35,10 +52,8 @@
     // Addresses are absolute, but flash and written are indexed from kFlashBase: sector 4 at
     // 0x90000 starts at index 0x10000.
     uint32_t at = s->address - kFlashBase;
-    for (uint32_t i = 0; i < s->size; ++i) {
-        fw.flash[at + i] = 0xFF;
-        fw.written[at + i] = 0;
-    }
+    std::fill_n(fw.flash.data() + at, s->size, uint8_t(0xFF));
+    std::fill_n(fw.written.data() + at, s->size, uint8_t(0));
     fw.erased[size_t(number)] = true;
     ++fw.counts.erases;
     fw.record.push_back({FlashRecordEntry::Kind::Erase, s->address, s->size, true, now});
@@ -57,32 +72,31 @@
     }
     const uint32_t end = address + uint32_t(count);
     const FlashSector* first = flashSectorAt(address);
-    // An empty write just past the last byte passes the range check with first null; count > 0
-    // keeps it from counting as crossing, so first is not dereferenced below.
-    bool unerased = false, overwritten = false, crossing = count > 0 && flashSectorAt(end - 1) != first;
-    for (uint32_t a = address; a < end; ++a) {
-        uint32_t i = a - kFlashBase;
-        if (!fw.erased[size_t(flashSectorAt(a)->number)]) unerased = true;
-        if (fw.written[i]) overwritten = true;
-        // Over an erased 0xFF the data lands unchanged; 0xF0 written over 0x0F leaves 0x00.
-        fw.flash[i] &= data[a - address];
-        fw.written[i] = 1;
+    bool unerased = false, overwritten = false, crossing = false;
+    // One round per sector touched. An empty write just past the last byte passes the range check
+    // with first null; it makes no round, so crossing stays false and first is not dereferenced below.
+    for (uint32_t a = address; a < end;) {
+        const FlashSector* s = flashSectorAt(a);
+        const uint32_t stop = std::min(end, s->end());
+        if (s != first) crossing = true;
+        if (!fw.erased[size_t(s->number)]) unerased = true;
+        if (programRun(fw, a - kFlashBase, data + (a - address), stop - a)) overwritten = true;
+        a = stop;
     }
     ++fw.counts.writes;
-    std::string where = "write at " + hex(address);
     // The flags cover the whole write, so each counter rises at most once per call, while one
     // write can report several problems.
     if (unerased) {
         ++fw.counts.unerased;
-        addProblem(r.problem, where + " into a sector not erased");
+        addProblem(r.problem, address, " into a sector not erased");
     }
     if (overwritten) {
         ++fw.counts.overwritten;
-        addProblem(r.problem, where + " over bytes already written since the erase");
+        addProblem(r.problem, address, " over bytes already written since the erase");
     }
     if (crossing) {
         ++fw.counts.crossing;
-        addProblem(r.problem, where + " across the end of sector " + std::to_string(first->number));
+        addProblem(r.problem, address, " across the end of sector " + std::to_string(first->number));
     }
     fw.record.push_back({FlashRecordEntry::Kind::Write, address, uint32_t(count), r.problem.empty(), now});
     r.done = true;
